When a track is spread over its play points by time, playback stops moving at the first point that has no logged time. Each later sample repeats the position before that point, and the marker then jumps straight to the end of the track. If the first point itself has no logged time, the marker never leaves the start. Tracks that mix logged points with points added by hand should play through to the end, passing the untimed points at plausible moments. Tracks where every point has a logged time, and tracks spread by point count, must give the same play points as today.

`WriteLinePointsJs` writes the first point, then 98 samples, then the last point. In time mode, each sample adds `step` seconds to `running`, truncates that to `target`, and moves the cursor forward while the next point's time is before `target`. The cursor therefore rests on the last point passed before the sample time.

The weakness is the exit condition of that loop. It breaks on `!next || !nextHas || nextTime >= target`, so a next point without a logged time is treated like the end of the line or a point still in the future. A point in the future is reached by a later sample, but an untimed point never gains a time. Every remaining sample tests the same next point and breaks again, so the cursor is stuck for the rest of the track.

The start has a second form of the same problem. The loop only runs while `cursorHas` is true, and `cursorHas` comes from the first point's log record. If that record is missing, `running` also begins at 0 instead of a real time, and all 98 samples repeat the first point. This can happen because a line keeps its start time in properties of its own, so it probably can have a start time while its first point has no log record.

Such tracks are legitimate. The track model can create a point in a line with or without a log record, so a recorded track with one corner added by hand is enough to trigger the freeze. The line still has a start and a later end, so time mode is still chosen.

Take four points where the first is logged at second 0, the next two have no time, and the last is logged at second 300. The step is 3 seconds. Today the first sample finds an untimed next point and breaks, and so do the other 97, so the output is the first position 99 times followed by the last position. The two middle points never appear.

The smallest repair would be to look past untimed points to the next logged one and jump there when its time comes. That ends the freeze, but in the example above the marker would still sit at the first point for the whole playback, because no logged point lies between the ends. Falling back to point count whenever a time is missing is also possible, but one added point would then discard the timing of a whole recorded track. I prefer to estimate times for the untimed points only, and leave logged times alone.

The estimate spreads a run of consecutive untimed points evenly between the times on its two sides. In the example the middle points get 100 and 200. The target of sample 33 is 99, so samples 1 to 33 stay on the first point. Sample 34 has target 102 and moves to the second point, sample 67 has target 201 and moves to the third, and the fixed last pair closes the list. Even spacing by count ignores the distance between the points, but it needs no geometry and cannot fail on a point with an odd coordinate.

Both ends of a run need a time. On the left it is the time of the cursor's current point, which is either logged or, for an untimed first point, the line's start time. On the right it is the next logged point. In time mode the end time is the last point's own logged time, so a run normally finds its right side. If the walk ends early because the chain is broken, I use the line's end time there, which matches the last pair that is written in any case.

An untimed first point now works through the same rule. With a start at second 0, a second point logged at 150 and an end at 300, the target of sample 50 is exactly 150, and the strict comparison keeps the cursor on the first point. Sample 51 has target 153 and moves to the second point. Today all 98 samples stay on the first point.

I put the walk into a small class, `PlayCursor_C`, in the anonymous namespace. The two lambdas `nextOfCursor` and `advance` share `cursor` and `cursorAt` by reference, and a look-ahead over a run needs a position that can move without disturbing the cursor. A point together with its index gives that, and one function then answers what comes after any position, from `walked` when it is given and from the chain otherwise. The same index replaces the separate `index` counter of count mode.

Cost matters because tracks can hold a very large number of points. When the cursor meets an untimed point, it scans the run once and remembers the run's size, its two times and how many of its points remain. Later samples inside the run calculate the estimate from those values without scanning again, so the total work stays proportional to the number of points even when a long run is met by many samples.

`UnixOf` currently returns 0 and reports through a reference whether that 0 means anything, which is easy to misuse now that a missing time has to be handled explicitly. Returning `std::optional<int64_t>` makes the missing case impossible to confuse with second 0, and it needs the `<optional>` header. For the estimate I multiply before dividing in `double`, so the example gives exactly 100 and 200, and then truncate to whole seconds, the resolution of the existing comparison.

For a fully logged track the loop does the same comparisons as before: continue while the current time is before `target`, stop at the end or when the next time is not before `target`. Logged times that run backwards are passed exactly as they are today. In count mode the old `index < count` condition never decides anything, because the largest target is 98 percent of `count`, so walking until the index reaches the target gives the same points. With 250 points, sample 1 still stops at index 2 and sample 2 at index 5.

A test should pin the four-point example with its changes of position at samples 34 and 67, an untimed first point with a stored start time, and a run of untimed points between logged ones in the middle of a longer track. Each case should be checked both with `walked` and without it, since the HTML export passes the walked points and both ways have to give the same text. A fully logged track and a track in count mode should be compared with their present output, and every case should still hold exactly 100 pairs.

@@ -1,6 +1,8 @@
 // MapPageLiterals.cpp: marker, file and track literals of the map pages. Headless export
 // layer. Texts are built as UTF-8 and escaped on the way into their quotes.
 #include "app/export/MapPageLiterals.h"
+
+#include <optional>
 
 #include "app/export/PoiBalloonHtml.h"
 #include "app/map/ChinaOffset.h"
@@ -256,19 +258,133 @@
     out.Ch('[').Fixed6(p.m_lat).Ch(',').Fixed6(p.m_lon).Ch(']');
 }
 
-// has is true only when the chain gives log data for the point and its time converts to Unix
-// seconds; otherwise 0 is returned.
-int64_t UnixOf(const trackwalk::Chain& chain, const qorvWayPoint_C* wp, bool& has)
+// The point's logged time in Unix seconds. Empty when the chain gives no log data for the point
+// or its time does not convert.
+std::optional<int64_t> UnixOf(const trackwalk::Chain& chain, const qorvWayPoint_C* wp)
 {
     zqTime_S t;
     double speed = 0;
     int64_t secs = 0;
-    has = chain.LogData(wp, t, speed) && t.ToUnixTime(secs);
+    if (!chain.LogData(wp, t, speed) || !t.ToUnixTime(secs))
+        return std::nullopt;
     return secs;
 }
 
+// Walks the points of a line, first to last, for its play points. A point without a logged time
+// gets an estimated one: a run of such points is spread evenly between the times on its two
+// sides. Example: logged times 0 and 300 with two points between them give those points 100 and
+// 200.
+class PlayCursor_C {
+public:
+    // With walked the points are taken from there, else from the owner database's chain.
+    PlayCursor_C(const qorvWayPoint_C* first, const std::vector<const qorvWayPoint_C*>* walked)
+        : m_chain(ObjGetOwnerDb(first)), m_walked(walked), m_pos{first, 0}
+    {
+    }
+
+    const qorvWayPoint_C* Point() const { return m_pos.m_point; }
+    // The time of the current point in Unix seconds, logged or estimated; 0 before StartTimes.
+    int64_t Time() const { return m_time; }
+
+    // Needed once before StepToTime, while the cursor is on the first point. lineStart stands in
+    // for a missing time of the first point, lineEnd closes a run that no logged point follows.
+    void StartTimes(int64_t lineStart, int64_t lineEnd)
+    {
+        m_time = UnixOf(m_chain, m_pos.m_point).value_or(lineStart);
+        m_lineEnd = lineEnd;
+    }
+
+    // Moves on while the next point's time is before target. At the end of the line the cursor
+    // stays on the last point reached.
+    void StepToTime(int64_t target)
+    {
+        while (m_time < target) {
+            const Pos_S next = i_After(m_pos);
+            if (!next.m_point)
+                break;
+            const int64_t nextTime = i_TimeOfNext(next);
+            if (nextTime >= target)
+                break;
+            m_pos = next;
+            m_time = nextTime;
+            if (m_runLeft > 0)
+                --m_runLeft;
+        }
+    }
+
+    // Moves on until the cursor is at the 0-based index target or the line ends.
+    void StepToIndex(int64_t target)
+    {
+        while (static_cast<int64_t>(m_pos.m_index) < target) {
+            const Pos_S next = i_After(m_pos);
+            if (!next.m_point)
+                break;
+            m_pos = next;
+        }
+    }
+
+private:
+    struct Pos_S {
+        const qorvWayPoint_C* m_point;
+        std::size_t m_index;
+    };
+
+    // The position after pos; its point is null past the end.
+    Pos_S i_After(const Pos_S& pos) const
+    {
+        const std::size_t index = pos.m_index + 1;
+        if (m_walked)
+            return {index < m_walked->size() ? (*m_walked)[index] : nullptr, index};
+        return {m_chain.Next(pos.m_point), index};
+    }
+
+    // The time of the point after the cursor. The scan for the end of a run is done once, when
+    // the cursor stands in front of the run.
+    int64_t i_TimeOfNext(const Pos_S& next)
+    {
+        if (m_runLeft == 0) {
+            if (const std::optional<int64_t> logged = UnixOf(m_chain, next.m_point))
+                return *logged;
+            i_OpenRun(next);
+        }
+        const int64_t place = m_runSize - m_runLeft + 1;
+        const double offset = static_cast<double>(m_runTo - m_runFrom) * place / (m_runSize + 1);
+        return m_runFrom + static_cast<int64_t>(offset);
+    }
+
+    // Measures the run of points without a logged time that starts at from.
+    void i_OpenRun(const Pos_S& from)
+    {
+        m_runFrom = m_time;
+        m_runTo = m_lineEnd;
+        m_runSize = 0;
+        for (Pos_S pos = from; pos.m_point; pos = i_After(pos)) {
+            if (const std::optional<int64_t> logged = UnixOf(m_chain, pos.m_point)) {
+                m_runTo = *logged;
+                break;
+            }
+            ++m_runSize;
+        }
+        m_runLeft = m_runSize;
+    }
+
+    const trackwalk::Chain m_chain;
+    const std::vector<const qorvWayPoint_C*>* m_walked;
+    Pos_S m_pos;
+    int64_t m_time = 0;
+    int64_t m_lineEnd = 0;
+    // The run in front of or around the cursor: the times on its two sides, its number of points
+    // and how many of them the cursor has not reached yet.
+    int64_t m_runFrom = 0;
+    int64_t m_runTo = 0;
+    int64_t m_runSize = 0;
+    int64_t m_runLeft = 0;
+};
+
 }  // namespace
 
+// Points without a logged time do not hold up the samples of time mode: they are passed at the
+// times that PlayCursor_C estimates for them.
 bool WriteLinePointsJs(qorvLine_C* line, ExportText_C& out, bool chinaMap,
                        const std::vector<const qorvWayPoint_C*>* walked)
 {
@@ -288,54 +404,25 @@
         step = (e - s) / 100.0;
         byTime = step > 0;
     }
-    // The point after the cursor: from the walked points when given, else from the line.
-    const trackwalk::Chain chain(ObjGetOwnerDb(first));
-    std::size_t cursorAt = 0;
-    const qorvWayPoint_C* cursor = first;
-    auto nextOfCursor = [&]() -> const qorvWayPoint_C* {
-        if (!walked)
-            return chain.Next(cursor);
-        return cursorAt + 1 < walked->size() ? (*walked)[cursorAt + 1] : nullptr;
-    };
-    auto advance = [&](const qorvWayPoint_C* next) {
-        cursor = next;
-        ++cursorAt;
-    };
+    PlayCursor_C cursor(first, walked);
+    if (byTime)
+        cursor.StartTimes(s, e);
     // The output is the first point, then 98 samples, then the last point: 100 pairs in all.
     PutPair(first, chinaMap, out);
-    int32_t index = 0;
-    bool cursorHas = false;
-    int64_t cursorTime = UnixOf(chain, first, cursorHas);
-    // In time mode the target starts at the first point's time (0 if it has none); in count mode
-    // it starts at index 0.
-    double running = byTime ? static_cast<double>(cursorTime) : 0.0;
+    // In time mode the target starts at the first point's time (the line's start time if it has
+    // none); in count mode it starts at index 0.
+    double running = byTime ? static_cast<double>(cursor.Time()) : 0.0;
     for (int i = 1; i <= 98; ++i) {
         running += step;
         const auto target = static_cast<int64_t>(running);
-        if (byTime) {
-            // Each point's time is read once: the cursor's is kept from the step before.
-            while (cursorHas && cursorTime < target) {
-                const qorvWayPoint_C* next = nextOfCursor();
-                bool nextHas = false;
-                const int64_t nextTime = next ? UnixOf(chain, next, nextHas) : 0;
-                if (!next || !nextHas || nextTime >= target)
-                    break;
-                advance(next);
-                cursorTime = nextTime;
-            }
-        } else {
-            // The cursor advances until index reaches floor(running). With 250 points and a step
-            // of 2.5, sample 1 stops at index 2 and sample 2 at index 5.
-            while (index < target && index < count) {
-                const qorvWayPoint_C* next = nextOfCursor();
-                if (!next)
-                    break;
-                advance(next);
-                ++index;
-            }
-        }
+        // In count mode the cursor advances until its index reaches floor(running). With 250
+        // points and a step of 2.5, sample 1 stops at index 2 and sample 2 at index 5.
+        if (byTime)
+            cursor.StepToTime(target);
+        else
+            cursor.StepToIndex(target);
         out.Ch(',');
-        PutPair(cursor, chinaMap, out);
+        PutPair(cursor.Point(), chinaMap, out);
     }
     out.Ch(',');
     // The last pair is always the line's last point, wherever the cursor stopped.
